The offline game tests close the app in the middle of a game and continue it only for a game against the computer. A game for two on one device can be continued as well, yet nothing checks that it comes back as a game for two, with the right side still to move. Please cover that, including a continued game that is closed a second time and then finished without touching the experience. The comparison after continuing should also include the bonus cells and the used words, for both kinds of game, because later moves depend on them.

The resume test plays one move against the computer, closes the app, opens it on the same data folder and compares the board, both word lists and the scores. That is a good check for one kind of game. A game for two on one device is also an offline game, and the saved game has fields for its mode and for the side to move, but no test here closes the app during such a game.

The gap matters more than it first appears, because of the values that the existing test expects. It checks that `Lettrix::gameMode` is `AgainstComputer` and that `isPlayerTurn` is true. I know that the harness resets the shared record on construction, that the record's default mode is `AgainstComputer`, and that `isPlayerTurn` starts as true. Both checks would therefore probably pass even if the mode and the turn were never restored.

Take a concrete case. `AgainstComputer` has the value 1 and `TwoOnOneDevice` has the value 2. Suppose the restoring code forgot the mode. In the present test the record would hold the default 1, the test would expect 1, and nothing would fail. A game for two closed in the same way should come back with 2, so finding 1 there makes the comparison fail.

The turn works the same way. After one move against the computer and its reply, the left side is to move, so the expected value is true, which is also the initial value. After one move in a game for two, the right side is to move, so the expected value is false. Only the second situation can tell a restored turn from an untouched one, and that is why the new test closes the app right after the left side's first word.

The comparison itself is also thin. It looks at letters, word lists and scores, which are what the player sees, but the next moves depend on two more things. The bonus cells change what a word is worth, and the used words decide what may still be played. Both are part of the shared record and of the saved game, so I want them compared too, and in the existing test as well as in the new one.

Copying the present comparison into a second test would give two lists that drift apart. I prefer one `Position` value that holds the mode, the board, the bonuses, the used words, both word lists, the scores and the side to move. `PositionOf` reads it from a running game and `ExpectPosition` compares a running game with one taken earlier. The old test then replaces its separate variables with a single `closed`.

I considered giving `Position` a defaulted equality and comparing the whole value in one `EXPECT_EQ`. A failure would then say little more than that two structs differ, since gtest has no printer for the struct. One `EXPECT_EQ` per member names the part that was lost, which is what someone reading a failed run needs. The members are copies, not references, because the record is static and the next run of the app works on the same variables.

I also considered reading the saved file with the saved-game parser and checking its fields directly. That would prove that the file is right, but not that the screen uses it. This file tests the whole app, so the comparison belongs on the resumed screen, after the offer has been accepted through `ContinueGame`. Accepting it becomes `ContinueOfferedGame`, which keeps the two seconds of waiting that let a computer's unwanted move show itself.

That wait is useful for the game for two as well. If the mode were lost while the right side was to move, the computer would probably take that turn during the two seconds, and the used words, the board or the scores would then differ from `closed`. The mode comparison would already fail, but the other differences would show what the player would actually experience.

The new test runs the app three times on one folder. In the first run the left side plays a word, and two `ASSERT` lines make sure that the mode is `TwoOnOneDevice` and that the left side is not to move. Without these, a change in the first run could quietly bring the test back to default values. The second run continues the game, compares it, and lets the right side play.

After that move the left list must be exactly as it was, and the right list must have one more line feed than before. With an empty right list, the count goes from 0 to 1. This shows that the word went to the side that was really to move, not merely that the flag had the right value. The app is then closed again, this time with the left side to move.

The second closing has its own purpose. A continued game must itself be kept, with the move that was made after continuing. If the resumed screen stopped saving, the third run would find either no offer or the older position with only one word played, and `ContinueOfferedGame` or `ExpectPosition` would fail accordingly. Nothing in the existing resume test closes a game that was already continued.

The third run finishes the game in the way the experience test already does: the left side skips, the right one gives up, and the left side wins. I move these steps into `SkipLeftAndSurrenderRight` so that both tests use the same ones. The result also confirms the turn: if the right side were wrongly to move, the skip would pass the move to the left side, its surrender would count as a loss, and `Won` would not be reached. The `Experience` label must start with the sentence for a game for two, and the saved file must be gone.

I leave the wording of the offer for a game for two unchecked, since the test is about the game that comes back. The existing exact text for the computer game stays, built from `closed.scores`: with 5 and 4 points it is still "Против компьютера, счёт 5 : 4". The explicit checks of the mode and of `isPlayerTurn` in the old test stay as well, so no expectation there becomes weaker. The opening comment of the file should mention both kinds of game, and the new members need `<cstdint>`, `<optional>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // An offline game inside the whole app: the in-game menu asks before it throws a running game
 // away, a game for two on one device leaves the account's experience alone, and a game the app
-// was closed in is offered at the next start and continues where it stood.
+// was closed in, against the computer or for two, is offered at the next start and continues
+// where it stood.
 #include "tests/client/AppHarness.h"
 
 #include "game/Game.h"
@@ -11,10 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ClientTests {
 namespace {
 
 using LettrixGame::Lettrix;
+
+// Where a running game stands: what the players see, and what their next moves depend on. All of
+// it is copied by value, because the record is static and the next run of the app works on the
+// same variables.
+struct Position {
+    int32_t gameMode = LettrixGame::GameMode::Online;
+    LettrixGame::Grid<char16_t> board;
+    std::optional<LettrixGame::Grid<int32_t>> bonuses;
+    std::vector<std::u16string> usedWords;
+    std::u16string playerWords, botWords, scores;
+    bool isLeftToMove = true;
+};
+
+Position PositionOf(GameTests::GameDriver& driver) {
+    Position position;
+    position.gameMode = Lettrix::gameMode;
+    position.board = *Lettrix::field;
+    position.bonuses = Lettrix::bonuses;
+    const auto used = Lettrix::UsedWords();
+    position.usedWords.assign(used.begin(), used.end());
+    position.playerWords = driver.Label("PlayerWords");
+    position.botWords = driver.Label("BotWords");
+    position.scores = driver.Label("PlayerScores") + u" : " + driver.Label("BotScores");
+    position.isLeftToMove = driver.GameScreen().isPlayerTurn;
+    return position;
+}
+
+// Member by member, so that a failure names what was lost.
+void ExpectPosition(GameTests::GameDriver& driver, const Position& expected) {
+    const Position now = PositionOf(driver);
+    EXPECT_EQ(now.gameMode, expected.gameMode);
+    EXPECT_EQ(now.board, expected.board);
+    EXPECT_EQ(now.bonuses, expected.bonuses);
+    EXPECT_EQ(now.usedWords, expected.usedWords);
+    EXPECT_EQ(now.playerWords, expected.playerWords);
+    EXPECT_EQ(now.botWords, expected.botWords);
+    EXPECT_EQ(now.scores, expected.scores);
+    EXPECT_EQ(now.isLeftToMove, expected.isLeftToMove);
+}
+
+// Accepts the offer shown at the start; false when there is none.
+bool ContinueOfferedGame(AppHarness& harness) {
+    if (!harness.App().Tap("ContinueGame")) return false;
+    if (!harness.WaitForScene("Game")) return false;
+    // If the resumed game wrongly gave the computer the move, this leaves it time to show in
+    // the position compared afterwards.
+    harness.App().RunFor(2s);
+    return true;
+}
+
+// In a game for two with the left side to move: it skips and the right one gives up, a win for
+// the left.
+bool SkipLeftAndSurrenderRight(AppHarness& harness) {
+    if (!harness.App().Tap("SkipTurn")) return false;
+    harness.App().RunFrames(2);
+    if (!harness.App().Tap("Surrender")) return false;
+    if (!GameTests::AnswerQuestion(harness.App(), true)) return false;
+    harness.App().RunFrames(3);
+    return true;
+}
 
 // One game goes through both questions, so each refusal must leave the words, the running screen
 // and the saved file as the next round expects them; only the yes at the end gives the game up.
@@ -86,12 +152,7 @@
     AppHarness harness(dir);
     harness.StartFromSplash();
     ASSERT_TRUE(harness.StartOfflineGameFromMenu("PlayTogether"));
-    // The left side skips and the right one gives up: a win for the left, worth nothing here.
-    ASSERT_TRUE(harness.App().Tap("SkipTurn"));
-    harness.App().RunFrames(2);
-    ASSERT_TRUE(harness.App().Tap("Surrender"));
-    ASSERT_TRUE(GameTests::AnswerQuestion(harness.App(), true));
-    harness.App().RunFrames(3);
+    ASSERT_TRUE(SkipLeftAndSurrenderRight(harness));  // a win, worth nothing here
     EXPECT_EQ(Lettrix::gameOverStatus, LettrixGame::GameOverStatus::Won);
     // The expected sentence is 29 UTF-16 units long, so whatever the label says after it is not
     // compared.
@@ -113,8 +174,7 @@
 // offer.
 TEST(OfflineGame, AGameTheAppWasClosedInIsOfferedAtTheNextStartAndContinues) {
     const std::filesystem::path dir = FreshDataDir("resume");
-    LettrixGame::Grid<char16_t> board;
-    std::u16string playerWords, botWords, scores;
+    Position closed;
     std::string savedText;
     {
         AppHarness harness(dir);
@@ -126,12 +186,7 @@
         GameTests::GameDriver driver(harness.App());
         driver.PlayMove(*Lettrix::GetTurn());
         ASSERT_TRUE(driver.WaitForOwnMove());
-        // The board is copied by value, because the field is static and the next run works on the
-        // same variable.
-        board = *Lettrix::field;
-        playerWords = driver.Label("PlayerWords");
-        botWords = driver.Label("BotWords");
-        scores = driver.Label("PlayerScores") + u" : " + driver.Label("BotScores");
+        closed = PositionOf(driver);
         // The text is taken while the game is unfinished; the third run writes it back, which
         // makes an open game again without playing one.
         savedText = *harness.World().GetServices().dataFolder->Read(LettrixGame::savedGameFile);
@@ -140,18 +195,11 @@
         AppHarness harness(dir);
         harness.StartFromSplash();
         ASSERT_TRUE(harness.IsShowing("ResumeWindow"));
-        EXPECT_EQ(harness.Label("ResumeWindow/Text"), u"Против компьютера, счёт " + scores);
-        ASSERT_TRUE(harness.App().Tap("ContinueGame"));
-        ASSERT_TRUE(harness.WaitForScene("Game"));
-        // If the resumed game wrongly gave the computer the move, this leaves it time to show in
-        // the words and scores compared below.
-        harness.App().RunFor(2s);
+        EXPECT_EQ(harness.Label("ResumeWindow/Text"), u"Против компьютера, счёт " + closed.scores);
+        ASSERT_TRUE(ContinueOfferedGame(harness));
         GameTests::GameDriver driver(harness.App());
         EXPECT_EQ(Lettrix::gameMode, LettrixGame::GameMode::AgainstComputer);
-        EXPECT_EQ(*Lettrix::field, board);
-        EXPECT_EQ(driver.Label("PlayerWords"), playerWords);
-        EXPECT_EQ(driver.Label("BotWords"), botWords);
-        EXPECT_EQ(driver.Label("PlayerScores") + u" : " + driver.Label("BotScores"), scores);
+        ExpectPosition(driver, closed);
         EXPECT_TRUE(driver.GameScreen().isPlayerTurn);
         driver.PlayMove(*Lettrix::GetTurn());  // and it plays on
         // Each move adds one line: one from before the app was closed and one played just now make
@@ -186,5 +234,52 @@
     std::filesystem::remove_all(dir);
 }
 
+// Three runs share one data folder: the left side plays, the right side answers in the continued
+// game, and the game continued once more is finished.
+TEST(OfflineGame, AGameForTwoContinuesWithTheSideThatWasToMove) {
+    const std::filesystem::path dir = FreshDataDir("resume-two");
+    Position closed;
+    {
+        AppHarness harness(dir);
+        harness.StartFromSplash();
+        ASSERT_TRUE(harness.StartOfflineGameFromMenu("PlayTogether"));
+        GameTests::GameDriver driver(harness.App());
+        driver.PlayMove(*Lettrix::GetTurn());
+        ASSERT_TRUE(driver.WaitForOwnMove());
+        closed = PositionOf(driver);
+        // Neither value is the one a fresh start has, so the next run can only get them from the
+        // saved game.
+        ASSERT_EQ(closed.gameMode, LettrixGame::GameMode::TwoOnOneDevice);
+        ASSERT_FALSE(closed.isLeftToMove);
+    }
+    {
+        AppHarness harness(dir);
+        harness.StartFromSplash();
+        ASSERT_TRUE(ContinueOfferedGame(harness));
+        GameTests::GameDriver driver(harness.App());
+        ExpectPosition(driver, closed);
+        driver.PlayMove(*Lettrix::GetTurn());
+        ASSERT_TRUE(driver.WaitForOwnMove());
+        // The word went to the right side's list and left the other one alone.
+        EXPECT_EQ(driver.Label("PlayerWords"), closed.playerWords);
+        EXPECT_EQ(LettrixGame::CountLineFeeds(driver.Label("BotWords")),
+                  LettrixGame::CountLineFeeds(closed.botWords) + 1);
+        closed = PositionOf(driver);
+        ASSERT_TRUE(closed.isLeftToMove);
+    }  // closed again: a continued game is kept like a new one
+    {
+        AppHarness harness(dir);
+        harness.StartFromSplash();
+        ASSERT_TRUE(ContinueOfferedGame(harness));
+        GameTests::GameDriver driver(harness.App());
+        ExpectPosition(driver, closed);
+        ASSERT_TRUE(SkipLeftAndSurrenderRight(harness));
+        EXPECT_EQ(Lettrix::gameOverStatus, LettrixGame::GameOverStatus::Won);
+        EXPECT_TRUE(harness.Label("Experience").starts_with(u"Игра вдвоём: опыт не меняется"));
+        EXPECT_FALSE(harness.World().GetServices().dataFolder->Exists(LettrixGame::savedGameFile));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ClientTests
